Some calls of F_7_AB_1_RunholdEnhanced end without an error number, and the exit code tests do not cover them: a call that meets a cancel requested while nothing was waiting, a cycle time of 0, and a cycle time too long for the timer, which raises. Please pin down what F_7_AB_1_RunholdEnhancedExitCode answers after these, so that a code left from an earlier program cannot pass for a fresh result.

The cancel case just before WaitFails requests its cancel from a queued pump action, so the request reaches a run that is already waiting. The unit's contract describes a second kind of cancel: a request made while nothing waits stays pending, and the next call that gets as far as waiting takes it. That call still starts its program and waits one step, and it returns True only if the program ended within that step. Its exit code therefore depends on a single wait, which is a different path from a cancel inside the pump.

The contract also names two calls that start nothing and still leave error::kNone. A cycle time below 1 shows a box and returns False, and a cycle time whose period in milliseconds does not fit 32 bits raises a host::RuntimeError. The query must answer Empty after both. A check that goes through error numbers has no number to look for here, so a stale code would be easy to miss. A caller who reads it would take the result of an earlier program for that of the latest call.

The pending cancel fits the existing table, because its arrange step can queue a program and then call F_7_AB_1_CancelRunholdEnhanced directly. I want two rows that differ only in the program's lifetime. With the fixture's wait step of 500 ms, a program that ends at 100 ms with code 9 must give kTrue and 9, while one that lives 5000 ms must give kFalse and no code. The pair shows that the pending request neither discards an end that the wait has seen nor lets a code through for a program that runs on. The request has to come after the run that leaves the earlier code, because otherwise that run would consume it; the table's arrange step is meant for exactly this moment.

The two cycle times do not fit the table as easily. They need a change to the call itself, and one of them throws instead of returning a result. I could give every row a hook for the call and an expected exception, but that would burden all rows for the sake of two cases, so a separate test is simpler. It first leaves kEarlierCode, which is 42, and asserts it. It then calls with cycleSeconds 0 and expects kFalse, kNone and no code. After that it leaves 42 again, because the first half has just removed it, and calls with 2147483647 seconds. That is 2147483647000 ms, far beyond 32 bits, so the call must throw and the query must again answer Empty.

I also check that only two programs were launched in that test, both by the earlier runs. This shows that the missing code belongs to calls that never started anything. The expectations follow the documented contract, so the unit itself should need no change.

@@ -70,6 +70,21 @@
        t.fake.QueuePumpAction([] { F_7_AB_1_CancelRunholdEnhanced(); });
      },
      host::kFalse, error::kNone, std::nullopt},
+    {"CancelPendingAndTheProgramEndsInTheFirstWait",
+     [](EnhancedExitCodeTest& t) {
+       // Nothing waits yet, so the request stays pending for the call under test. Its one wait
+       // still sees the program end at 100 ms, and the run keeps code 9.
+       t.NextProgram(100, 9);
+       F_7_AB_1_CancelRunholdEnhanced();
+     },
+     host::kTrue, error::kNone, 9},
+    {"CancelPendingAndTheProgramRunsOn",
+     [](EnhancedExitCodeTest& t) {
+       // The same request, but the one wait times out: code 9 is never reported.
+       t.NextProgram(5000, 9);
+       F_7_AB_1_CancelRunholdEnhanced();
+     },
+     host::kFalse, error::kNone, std::nullopt},
     {"WaitFails",
      [](EnhancedExitCodeTest& t) {
        // One answer per wait: the first times out, the second fails with system error 6.
@@ -131,6 +146,31 @@
   EXPECT_EQ(ExitCode(), 7);
 }
 
+// Both calls start nothing and leave no error number, so only the query shows that the earlier
+// code is gone.
+TEST_F(EnhancedExitCodeTest, ACycleTimeOutOfRangeLeavesNone) {
+  EnhancedCall earlier = WindowCall();
+  EnhancedCall call = WindowCall();
+  NextProgram(0, kEarlierCode);
+  ASSERT_EQ(earlier.Run(), host::kTrue);
+  ASSERT_EQ(ExitCode(), static_cast<std::int32_t>(kEarlierCode));
+  call.cycleSeconds = 0;
+  EXPECT_EQ(call.Run(), host::kFalse);
+  EXPECT_EQ(call.errorNumber, error::kNone);
+  EXPECT_EQ(ExitCode(), std::nullopt);
+
+  NextProgram(0, kEarlierCode);
+  ASSERT_EQ(earlier.Run(), host::kTrue);
+  ASSERT_EQ(ExitCode(), static_cast<std::int32_t>(kEarlierCode));
+  // The period in milliseconds does not fit 32 bits, so this call raises.
+  call.cycleSeconds = 2147483647;
+  EXPECT_THROW(call.Run(), host::RuntimeError);
+  EXPECT_EQ(call.errorNumber, error::kNone);
+  EXPECT_EQ(ExitCode(), std::nullopt);
+  // The two earlier runs only.
+  EXPECT_EQ(fake.CallCount(Call::kLaunchProgram), 2);
+}
+
 // A nested call refused as busy changes nothing: the code of the call before stays until
 // the waiting run ends with its own.
 TEST_F(EnhancedExitCodeTest, BusyRefusalKeepsTheCodeOfTheCallBefore) {
